The random sibling run always starts from the same seeds, so a longer run by hand with SIBLING_KILLS begins with the same draws each time and never tries another sequence. When it fails, the report doesn't say which row or seed was at work, and an exception that ends the run leaves no hint of how far the group had come. Let SIBLING_SEED choose the seed of the first row, with today's seeds when it is unset. Failures inside a row should name its settings, and a run ended by an exception should also tell its state.

The test that kills children at random keeps a local `seed` that starts at 0 and is incremented before each `Group` is built, so the first row always gets 1, the second 2 and the third 3. The only setting from outside is `SIBLING_KILLS`, read in `wantedEnds`, which makes a run longer. Someone who runs the test by hand to look for rare races therefore starts each row with the same draws every time. Timing varies between runs, but the choices that come from the generator don't get a fresh start.

The second weakness shows when something fails. The rows differ a lot in their area sizes and message sizes, yet nothing in the loop adds that information to a failed check. A check in `childEnded` can fire in any row, and its output would not tell which row it was. Once the seed can vary, this matters more, because a failure that doesn't name its seed can't be tried again with the same draws.

For the seed I follow the pattern that `wantedEnds` already sets: an environment variable with a default. I pull the lookup into a small helper, `numberFrom`, which takes the name of the variable and the usual value, and I let `wantedEnds` and a new `firstSeed` call it. `SIBLING_KILLS` is parsed exactly as before, with `strtoull` in base 10, and still gives 40 when it is unset. A seed taken from the clock would give variety too, but ordinary runs of the suite would then differ from each other, and I want them to stay as they are.

With `SIBLING_SEED` unset, `firstSeed` gives 1, and the loop passes `seed++` to each group, so the rows get 1, 2 and 3 as they do now. With `SIBLING_SEED=7`, the present code ignores the variable and still uses 1, 2 and 3, while the new code uses 7, 8 and 9. The value is cut to 32 bits, the width of the `seed` variable, so 4294967297 means the same as 1. Text that is no number gives 0, which is a valid seed, and the trace shows the value that was really used.

For the report I put a `SCOPED_TRACE` at the top of the loop body. It gives `SIBLING_SEED` and `SIBLING_KILLS` in the form in which they can be set again, followed by the area sizes and the largest message of the row. I print the first seed and not the seed of the failing row, because the first one is what has to be set to reach that row with the same draws. For the third row of a run with 7, the trace says 7, and setting 7 again gives that row 9 once more.

A trace alone is not enough. GoogleTest catches an exception that leaves the test body only after the stack has been unwound, and by then the scoped trace is gone. The most interesting failures here arrive that way: `step` probably throws when the deadline passes, and the traffic checks throw a `std::runtime_error` when a message is lost or damaged. Without more work, those reports would still name neither the seed nor the row.

So `Group` gets a destructor that calls `ADD_FAILURE` if `std::uncaught_exceptions()` is not 0. The trace is declared before the group, so it is destroyed after it, and the failure added in the destructor still carries it. The alternative is to wrap the loop body in a try block, but that would have to catch both `std::exception` and `error::Exception`, which is a separate hierarchy, and it would indent the whole body for the sake of a message. The exception itself goes on unchanged and is reported by GoogleTest as well.

The destructor also tells what the group was doing. A private `state` gives the number of children that have ended, the messages received and the ids that are still living. An id gets "(killed)" if SIGKILL was sent but its end has not been noticed, and "(untold)" if a list of peers or a request to stop has not been written to it yet. A hang could end with "12 children ended, 345 messages received, living: 13 (killed) 14 15 (untold)", which points at child 13 or at a full parent's area as the place to look first.

There are limits that I accept. The same seed repeats the start of the draws, not the scheduling of the processes, so a failure may need several attempts to come back. If constructing the group itself throws, the destructor doesn't run and no state is told, but there is no run to describe at that point. A user-declared destructor also calls for a decision about copying, and since `childEnded` captures `this`, I delete both copy operations.

No existing check changes. On a run that passes, no exception is under way when a group is destroyed, so the destructor adds nothing and the trace is never printed. I don't see a need for a separate test of the report, because provoking it would mean making the suite fail on purpose. What is worth trying by hand is a run without the variable, a run with another seed, and a forced exception in the loop, to see that the state and the trace appear together.

@@ -16,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -69,6 +70,16 @@
         };
     }
 
+    // An exception is reported only when it has left the test, and the traces of the test are gone
+    // by then. So the state is told here, where they still hold.
+    ~Group()
+    {
+        if (std::uncaught_exceptions() != 0)
+            ADD_FAILURE() << "An exception ends the run: " << state();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
     // Until there are so many children, if there are areas for them.
     void fillUp(std::size_t count)
     {
@@ -167,6 +178,25 @@
         return bytes;
     }
 
+    // "12 children ended, 345 messages received, living: 13 (killed) 14 15 (untold)"
+    std::string state() const
+    {
+        std::string text = std::to_string(ended) + " children ended, " + std::to_string(received) +
+                           " messages received, living:";
+        if (living.empty())
+            text += " none";
+        for (const std::int32_t id : living) {
+            text += " " + std::to_string(id);
+            // SIGKILL was sent, but the end has not been noticed.
+            if (killed.contains(id))
+                text += " (killed)";
+            // A list of peers, or the request to stop, has not been written yet.
+            if (untold.contains(id))
+                text += " (untold)";
+        }
+        return text;
+    }
+
     // A process that somebody else has started.
     std::int32_t adopt(const std::vector<std::string>& arguments)
     {
@@ -190,12 +220,25 @@
     std::set<std::int32_t> untold;
 };
 
+// A setting from the environment, or the usual value if the variable is unset.
+std::uint64_t numberFrom(const char* variable, std::uint64_t usual)
+{
+    const char* const wanted = std::getenv(variable);
+    return wanted ? std::strtoull(wanted, nullptr, 10) : usual;
+}
+
 // How many children are killed, for longer runs by hand.
 std::uint64_t wantedEnds()
 {
-    const char* const wanted = std::getenv("SIBLING_KILLS");
     // An unset variable gives 40 ends per row.
-    return wanted ? std::strtoull(wanted, nullptr, 10) : 40;
+    return numberFrom("SIBLING_KILLS", 40);
+}
+
+// The seed of the first row, for other runs by hand; each further row has the next number. The same
+// seed gives the same draws at the start, but not the same timing.
+std::uint32_t firstSeed()
+{
+    return static_cast<std::uint32_t>(numberFrom("SIBLING_SEED", 1));
 }
 
 TEST(SiblingProcesses, GoOnWhileOthersAreKilledAtAnyMoment)
@@ -210,9 +253,17 @@
         {{.children = 6, .parentArea = 1 << 20, .childArea = 1 << 20}, 20},
         {{.children = 8, .parentArea = 1 << 16, .childArea = 1 << 18}, 20000},
     };
-    std::uint32_t seed = 0;
+    const std::uint32_t first = firstSeed();
+    std::uint32_t seed = first;
     for (const auto& row : rows) {
-        Group group(row.size, row.largest, ++seed);
+        // Names the first seed, which is the one to set for the same draws in this row. Stands
+        // before the group, whose destructor can still report under it.
+        SCOPED_TRACE("SIBLING_SEED=" + std::to_string(first) +
+                     " SIBLING_KILLS=" + std::to_string(wantedEnds()) + ", areas of " +
+                     std::to_string(row.size.parentArea) + " and " +
+                     std::to_string(row.size.childArea) + " bytes, largest message " +
+                     std::to_string(row.largest));
+        Group group(row.size, row.largest, seed++);
         // The group runs two children fewer than the size allows, keeping two areas spare.
         const std::size_t children = row.size.children - 2;
         std::int32_t paused = 0;
